The broker tests send the bridge only six-byte frames, so its length limit is never exercised over a real connection. Please cover both sides of that limit: a message one byte longer than the longest terminal frame is refused, counted and left unanswered, while a frame of exactly the longest length, sent right after it, is still processed and answered. Otherwise an off-by-one there could silently drop legitimate frames.

The frames at the top of this test, such as kAckOnly and kProbe, are six bytes each, with a length byte of 0x04. The bridge's header sets kMaxMqttPayload to 255 + 2, that is 257, and says that a longer message is refused before anything else looks at it. A six-byte frame is far below that value, so a comparison that is wrong by one would pass with these inputs. The longest valid frame would then be lost with only a counter to show for it.

The useful inputs are therefore the two lengths on either side of the limit. For 257 bytes I build a well-formed frame: 0x7E, the length byte 0xFF, the 0x05 and 0xF8 that the clock request also carries, zeros, 0x01 at index 255 and the checksum at index 256. The existing frames show the checksum rule: kProbe adds up to 0x181 before its last byte, and 0xFF minus the low byte 0x81 gives 0x7E. The long frame adds up to 0x27B, so its checksum is 0x84. Keeping the frame well formed means that its length is the only thing in question. The 258-byte message is the same frame with one zero appended.

I register a reply for both messages. Without a reply for the long one, silence would prove little, because an unregistered frame publishes nothing even when it is processed. The two replies differ: the refused message would give 7E 04 05 10 01 67 and the accepted one gives 7E 04 06 10 01 66. A single test client publishes the 258-byte message first and the 257-byte frame second, so both travel over one connection in order. If the bridge wrongly accepted the first message, the first reply to arrive would end in 67 instead of 66. No fixed sleep is needed, since the answer to the second message shows that the first has already been handled.

ExpectRoundTrip does not fit here, because it opens its own client and the order between two publishing connections is weaker. Calling onMessageReceived directly would check the comparison, but it would leave out the broker and the client library, which are what these tests are for. For the limit itself I use kMaxMqttPayload, so the frame is tied to the bridge's own definition of the longest message.

The reply alone does not show that the refusal was counted, so the test also reads mqtt_refused and expects 1. It compares processed_ with a list that holds only the 257-byte frame, which shows that the longer message never reaches the processing function. The MQTT client's network thread writes processed_ under a mutex, so I stop the bridge, which also joins that thread, before reading the list. Both replies are registered before the bridge starts, for the same reason. The bridge itself does not change.

@@ -23,6 +23,19 @@
 // Its reply is registered only in ExpectAnswered, after a restart, so an answer to it cannot be
 // left over from before.
 const Bytes kProbe = {0x7E, 0x04, 0x06, 0xF8, 0x01, 0x7E};
+
+// A well-formed frame of the greatest length: the length byte is 255, the index of the tailer, and
+// the checksum follows the tailer.
+Bytes LongestFrame() {
+  Bytes frame(kMaxMqttPayload, 0x00);
+  frame[0] = 0x7E;
+  frame[1] = 0xFF;
+  frame[2] = 0x05;
+  frame[3] = 0xF8;
+  frame[frame.size() - 2] = 0x01;
+  frame.back() = 0x84;
+  return frame;
+}
 
 // Runs the bridge's Mq_Consumer on its own thread against a mosquitto process on loopback, and
 // watches the broker's log for the bridge's subscriptions.
@@ -173,6 +186,32 @@
   EXPECT_TRUE(broker.WaitLog("Client havtest disconnected", 2s)) << "leaves the broker in order";
 }
 
+TEST_F(BrokerBridgeTest, AMessageLongerThanAnyFrameIsRefusedAndTheLongestFrameIsAnswered) {
+  const Bytes longest = LongestFrame();
+  Bytes too_long = longest;
+  too_long.push_back(0x00);
+  // Both have a reply, so a too long message that was processed would be answered first.
+  replies_[EncodeHex(too_long)] = "7E04051001FF";
+  replies_[EncodeHex(longest)] = "7E04061001FF";
+  MqttBroker broker;
+  ASSERT_TRUE(broker.Start());
+  UseBroker(broker);
+  StartBridge();
+  ASSERT_TRUE(Subscribed(broker, 5s)) << broker.Log();
+
+  MqttTestClient client(broker.port(), "hav/out", TestClientTls());
+  ASSERT_TRUE(client.ok());
+  client.Publish("hav/in", too_long);
+  client.Publish("hav/in", longest);
+  const auto got = client.WaitMessages(1, 5s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(SpacedHex(got[0].payload), "7E 04 06 10 01 66");
+  // Joins the bridge's thread, so processed_ can be read without its lock.
+  StopBridge();
+  EXPECT_EQ(health_.metrics.mqtt_refused.Get(), 1u);
+  EXPECT_EQ(processed_, std::vector<std::string>{EncodeHex(longest)});
+}
+
 TEST_F(BrokerBridgeTest, ABrokerThatComesLateOrRestartsIsConnectedToAndSubscribedAgain) {
   MqttBroker broker;
   UseBroker(broker);
